The noise filter tests spend much of their work on overhead. Every set of parameter values comes from a freshly built filter registry, even though the runs differ only in their level. The loops that inspect the results look up an address for each pixel, or even for each channel, and the amplitude test evaluates an assertion for every channel of every pixel. Please make these tests cheaper to run while still checking the same properties for the same seeds, sizes, levels and worker counts. A failed amplitude check should still name the amplitude and the pixel.

The cost here has two sources, and neither is the noise itself. The first is `DefaultsOf`, which the tests call each time they need parameter values. It constructs a `CFiltri` and asks it for filter 39. A registry makes its filter objects when one is first asked for, so each call builds the whole set of 32-bit filters to copy one `s_FiltriValues`. The second is the way the results are read back, one accessor call and one assertion at a time.

The registry cost repeats more than it looks. The byte comparison calls `DefaultsOf` once per seeded case, and there are five of those. The amplitude test calls it inside the worker loop, so three amplitudes and two worker counts make six calls. The repeatability test calls it three times, twice with the same level of 200. That makes 14 registries whose only purpose is to supply defaults that are the same every time, apart from `Value[0]`.

I therefore take the defaults once, in a function-local static, and let `NoiseValues` copy them and set `Value[0]` to the requested level. `DefaultsOf(39, {level})` does the same thing: it copies the registered defaults and overwrites the first integer slot. A run consequently receives identical values. `s_FiltriValues` is a plain value, so handing out copies is safe, and the static itself is const, so one test cannot leak a level into another.

I could avoid the registry altogether by reading `option.Values` from a local `CFilter_Noise32`. That would be cheap too, but the values would then no longer come from what is registered under number 39, and the tests should keep that link. `RunFilter` also builds a registry on every run, and I leave that alone on purpose. Going through the registered filter is part of what these two tests exercise, and the helper is shared with other filter tests.

The read-back is the other half. The amplitude test calls `GetPixelPtr` twice per pixel, and each call goes through the function pointer that the storage installs. On a 32 by 24 picture that is 1,536 calls per run and 9,216 over the six runs. Around them sit one `ASSERT_EQ` per pixel and one `ASSERT_LE` per channel, which is 18,432 assertions in total when everything passes. The white-picture loop is worse per pixel, because it asks for the address again for each of the three channels: 768 calls for 256 pixels.

Pixels within a row are adjacent, four bytes each, so one `GetRowPtr` per row is enough and the pointer can then step by 4. I still ask for the address of every row, because the surface's contract forbids stepping from one row into the next. For the amplitude test this brings the lookups down to 48 per run, and for the white picture to 16.

For the assertions I gather the facts first and judge them afterwards. `MovesBetween` records the lowest and highest move of any colour channel and the lowest and highest alpha in the destination. Every move lies within half the amplitude exactly when both extremes do, and every alpha is 42 exactly when its minimum and maximum both are. Four assertions per run therefore state the same conditions as the 3,072 per run did. I considered one assertion per row, but it would need the same bookkeeping and gain less.

A bare minimum and maximum would make a failure harder to trace, so `Moves` also keeps the column and row of each extreme. Suppose amplitude 10 turns a channel of 100 into 93 at column 3, row 2. Today the move is -7, `std::abs` gives 7, and `ASSERT_LE(7, 5)` fails with the text "10 3,2". With the new code `lo` becomes -7 with `loX` 3 and `loY` 2, and `ASSERT_GE(-7, -5)` fails with the same text, provided that no other channel moves further down. If several pixels are wrong, the message names the worst one downwards instead of the first one met.

The boundaries deserve care. At amplitude 0 both limits are 0, and since `lo` and `hi` start at 0, any move at all breaks one of them. At amplitude 255 the limit is 127 by integer division, as before, and the extra demand for moves below -100 and above 100 reads the same extremes. Starting `lo` and `hi` at 0 also matches the present variables, so one-sided noise is still rejected. The alpha range starts inverted, at 255 and 0, so the first pixel sets both ends.

The random streams are not disturbed by fetching the defaults earlier or less often. A filter's streams are seeded at `Setup`, and `DefaultsOf` only reads the option record without setting anything up. The two runs at level 200 keep their four workers and the same seed, so they must still produce equal bytes. On the white picture, a channel that drops from 255 to 200 still counts as changed and one clamped at 255 still does not, so the threshold of 100 keeps its meaning.

No new test is needed, because the existing ones are the subject and their conditions carry over. What they must keep pinning down is the limit in both directions, the untouched alpha, the strength of the noise at 255 and the exact repeat under one seed. If each test runs in its own process, the static saves less, since each process builds the defaults once, but that is still one registry for defaults instead of three to six.

@@ -25,6 +25,15 @@
 
 using tvx::test::FixedSeed;
 
+// The filter's registered defaults with the amplitude `level`. DefaultsOf builds a whole registry of
+// filters on each call, so it is asked once and every run gets a copy.
+s_FiltriValues NoiseValues(int level) {
+  static const s_FiltriValues defaults = DefaultsOf(39);
+  s_FiltriValues v = defaults;
+  v.Value[0] = level;
+  return v;
+}
+
 // The plain pixel loop: R, G, B drawn in that order for each pixel, each moved by its own draw.
 class PlainNoise : public CFilter_Noise32 {
  public:
@@ -51,13 +60,39 @@
 // The row loop (the row's draws first, then eight pixels at a time) gives the plain loop's bytes.
 TEST(Noise, AsPixelByPixel) {
   for (const auto& c : tvx::test::kSeededCases) {
-    const s_FiltriValues v = DefaultsOf(39, {c.level});
+    const s_FiltriValues v = NoiseValues(c.level);
     CFilter_Noise32 filter;
     PlainNoise plain;
     EXPECT_EQ(tvx::test::SeededRunBytes(filter, v, c.w, c.h, c.workers, c.inPlace),
               tvx::test::SeededRunBytes(plain, v, c.w, c.h, c.workers, c.inPlace))
         << c.w << "x" << c.h << " level " << c.level << " on " << c.workers;
   }
+}
+
+// The widest moves of B, G and R over a picture, each with its pixel, and the range of the alpha.
+struct Moves {
+  int lo = 0, loX = 0, loY = 0;
+  int hi = 0, hiX = 0, hiY = 0;
+  int alphaLo = 255, alphaHi = 0;
+};
+
+// One pass with one address per row; the caller checks the extremes instead of every channel.
+Moves MovesBetween(const CSurfaceData& src, const CSurfaceData& dst) {
+  Moves m;
+  for (int y = 0; y < src.GetHeight(); ++y) {
+    const uint8_t* s = src.GetRowPtr(y);
+    const uint8_t* d = dst.GetRowPtr(y);
+    for (int x = 0; x < src.GetWidth(); ++x, s += 4, d += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const int delta = d[c] - s[c];
+        if (delta < m.lo) m.lo = delta, m.loX = x, m.loY = y;
+        if (delta > m.hi) m.hi = delta, m.hiX = x, m.hiY = y;
+      }
+      m.alphaLo = std::min<int>(m.alphaLo, d[3]);
+      m.alphaHi = std::max<int>(m.alphaHi, d[3]);
+    }
+  }
+  return m;
 }
 
 TEST(Noise, StaysWithinHalfTheAmplitudeAndLeavesAlpha) {
@@ -67,26 +102,18 @@
     for (int workers : {1, 8}) {
       // The destination starts with alpha 42, so finding 42 afterwards shows that the filter never
       // wrote that byte.
-      auto dst = RunFilter(39, *src, DefaultsOf(39, {amplitude}), workers, {0, 0, 0, 42});
-      int lo = 0, hi = 0;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const uint8_t* s = src->GetPixelPtr(x, y);
-          const uint8_t* d = dst->GetPixelPtr(x, y);
-          ASSERT_EQ(d[3], 42);
-          for (int c = 0; c < 3; ++c) {
-            const int delta = d[c] - s[c];
-            // Clamped channels may move less, never more.
-            ASSERT_LE(std::abs(delta), amplitude / 2) << amplitude << " " << x << "," << y;
-            lo = std::min(lo, delta);
-            hi = std::max(hi, delta);
-          }
-        }
+      auto dst = RunFilter(39, *src, NoiseValues(amplitude), workers, {0, 0, 0, 42});
+      const Moves m = MovesBetween(*src, *dst);
+      ASSERT_EQ(m.alphaLo, 42);
+      ASSERT_EQ(m.alphaHi, 42);
+      // Clamped channels may move less, never more.
+      ASSERT_GE(m.lo, -(amplitude / 2)) << amplitude << " " << m.loX << "," << m.loY;
+      ASSERT_LE(m.hi, amplitude / 2) << amplitude << " " << m.hiX << "," << m.hiY;
       // Only the widest amplitude can pass 100 in both directions; this rejects noise that is too
       // weak or one-sided.
       if (amplitude == 255) {
-        EXPECT_LT(lo, -100) << workers;
-        EXPECT_GT(hi, 100) << workers;
+        EXPECT_LT(m.lo, -100) << workers;
+        EXPECT_GT(m.hi, 100) << workers;
       }
     }
   }
@@ -96,13 +123,16 @@
   FixedSeed seed(5);
   std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(16, 16, 4));
   // Both runs use 4 workers because the draws depend on the thread index.
-  EXPECT_EQ(Bytes(*RunFilter(39, *src, DefaultsOf(39, {200}), 4)), Bytes(*RunFilter(39, *src, DefaultsOf(39, {200}), 4)));
+  const s_FiltriValues v = NoiseValues(200);
+  EXPECT_EQ(Bytes(*RunFilter(39, *src, v, 4)), Bytes(*RunFilter(39, *src, v, 4)));
   auto white = tvx::test::Uniform(16, 16, {255, 255, 255, 255});
-  auto dst = RunFilter(39, *white, DefaultsOf(39, {255}), 2);
+  auto dst = RunFilter(39, *white, NoiseValues(255), 2);
   int changed = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c) changed += dst->GetPixelPtr(x, y)[c] != 255;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* d = dst->GetRowPtr(y);
+    for (int x = 0; x < 16; ++x, d += 4)
+      for (int c = 0; c < 3; ++c) changed += d[c] != 255;
+  }
   EXPECT_GT(changed, 100);  // about half go down, the rest clamp at 255
 }
 
